The Greek fold table in the folding code keeps its layout in numbers maintained by hand: how many pairs are letters, and where the accented letters begin. Only the total is checked, so adding a pair and updating the total alone still compiles, yet the letter fold, the search key and the word-character class can then disagree about a byte. I want the table to describe its own parts. A build should fail when a letter lacks its target, a byte is listed twice, or the folds and character classes contradict each other. Folding results must stay as they are.

The fold data is two parallel string literals, `kFoldSources` and `kFoldTargets`, and their meaning depends on position. Capitals come first, accented letters second, and punctuation that folds to a blank last. The boundaries between these parts are not in the data. They are in `kLetterPairs`, which is 43, and in a bare 24 inside the `FoldMaps` constructor, where the loop that marks accented letters as word characters starts.

The existing `static_assert` compares both literal lengths with `kFoldPairs`, which is 57. That catches a source without a target, but nothing relates 43 or 24 to the literals. The comment above it even says that adding a pair means changing that count, and it does not mention the bare 24.

A concrete slip shows the cost. Suppose someone inserts one new letter pair directly after the capitals and raises `kFoldPairs` to 58. The assertion passes. The last accented pair, 0xBF to 0xF9, moves from index 42 to index 43, so `i < kLetterPairs` is false for it and `letters[0xBF]` stays 0. `FoldGreekLetter(0xBF)` then returns 0xBF, while `GreekKey` still finds 0xF9 in the `greek` array. The byte also stops being a word character. One letter now has two folds, and no compiler message points to it.

This matters because the different folds meet in the callers. The lookup code compares text that has gone through `GreekKey` with text that has gone through `FoldGreekLetters`, and the description search uses the word-character class on folded text. If these disagree about a byte, the likely result is a search that quietly misses an entry, which is hard to trace back to a count.

The smallest fix would be to name the 24 and assert a few more sums. I don't like it, because the maintainer would still have to update several numbers for each new pair, and an assertion on sums cannot tell whether a pair landed in the right part. I prefer to give each part its own constant: `kCapitalSources`, `kAccentedSources` and `kPunctuation`, with targets only for the two letter tables. As `Cp1253View` values they carry their own sizes, so no count has to be written down.

The 14 blank targets can then go. They exist only so that `IsFoldPunctuation` can recognise a blank and `GreekKey` can skip it, which means punctuation is first encoded as a fold and then decoded again. A boolean `punctuation` array states the fact directly. The byte values of the sources and of the letter targets stay exactly the same; only the places where the literals are divided change.

The `letters` array also becomes simpler if every byte has an entry. Today 0 means that the byte is not a source, so `FoldGreekLetter` has to test for it, and it has to lower Latin capitals before the lookup. If each byte starts by mapping to itself and 0x41 to 0x5A map to their small letters, the function is a single array read. For 'A' the present code adds 0x20, finds 0 for 'a' and returns 'a'; the new array gives 'a' at once. For '7' both return '7', and for the NUL byte both return 0.

`GreekKey` can use the same array, so the separate `greek` array is no longer needed. By the time its last branches run, 'a' to 'z' have been skipped and capitals have already been lowered by `AsciiLower`, so the Latin entries in `letters` have no effect there. Take the input bytes 0xC1, '-', 0xDC. Now, 0xC1 gives 0xE1, '-' finds a blank and is dropped, and 0xDC gives 0xE1. With the new lookup '-' is dropped because its `punctuation` flag is set, and the two letters still give 0xE1 and 0xE1. A byte that is in no table is appended unchanged today through the final else, and will be appended through its identity entry.

With the data divided, the checks can concern meaning instead of totals. The first assertion compares the size of each source table with the size of its target table. Comparing the two tables separately is stricter than comparing one sum, because a missing target among the capitals cannot be hidden by an extra one among the accented letters.

The second check rejects a byte that is listed twice, whether in one table or in two. At present the constructor fills from the last pair to the first so that the earliest pair wins. That rule is well defined, but it also hides a mistake, since the later pair simply has no effect. None of the current sources repeats, so refusing duplicates costs nothing, and the order in which the tables are filled stops mattering.

The third check looks at the finished lookups. Folding a folded byte must give the same byte, a byte and its fold must both be word characters or both not be, and punctuation must not be a word character. The current data satisfies all three: the letter targets lie between 0xE1 and 0xF9, where no source lies, and that range is entirely in the word class. If someone listed 0xDB with the target 0xF5 among the capitals, the check would fail, because 0xDB is outside the 0xC1 to 0xD9 range while 0xF5 is a word character.

These checks need the lookups at compile time, so the `FoldMaps` constructor becomes `constexpr` and the object becomes the constant `kMaps`. The code already relies on C++17, with an `if` that has an initializer and a `static_assert` without a message, and in that version `std::array` can be written through its index operator in a constant expression. `Maps()` and its function-local static then have no purpose, and the question of thread-safe first use goes away with them.

The word class needs some care, because I do not want to widen it by accident. The ranges stay as they are, including 0xD2, which lies within them without being a source. The accented sources are added by walking `kAccentedSources` instead of starting at index 24. The byte 0xDB is in no table, so it stays outside the class, and the tests do expect `IsWordCharacter(0xDB)` to be false.

No public signature changes, so the existing folding tests should apply as they stand. If I extended them, I would go over all 256 byte values and pin that `FoldGreekLetter` applied twice equals one application, and that a byte and its fold agree in `IsWordCharacter`. I would also pin 0xBF folding to 0xF9 through both `FoldGreekLetter` and `GreekKey`, since that is the pair a stale count would lose first. The build failures themselves are best tried by hand, by temporarily breaking each table.

@@ -1,8 +1,8 @@
 /*
- * Builds folding keys from one fixed table of source and target bytes. FoldMaps turns the table
- * into byte lookups once, on first use through Maps(), and every function here reads those shared
- * read-only arrays. GreekKey and LatinKey build the search keys of the two languages.
- * FoldGreekLetters and FoldGreekLetter apply only the letter part of the table, and
+ * Builds folding keys from fixed tables of source and target bytes. FoldMaps turns the tables
+ * into byte lookups at compile time, where they are also checked, and every function here reads
+ * those constant arrays. GreekKey and LatinKey build the search keys of the two languages.
+ * FoldGreekLetters and FoldGreekLetter apply only the letter folds, and
  * ContainsWholeWord uses the word-character class to test a folded text.
  */
 #include "lib/folding.h"
@@ -12,56 +12,89 @@
 namespace termdex {
 namespace {
 
-// The Greek fold table: capitals, then the accented letters, then 14 punctuation marks that fold
-// to a blank. Searched in order; the first 43 pairs are the letter fold table.
-constexpr char kFoldSources[] =
+// The Greek fold tables: capitals, accented letters and punctuation. A letter folds to the target
+// at the same position of its table; punctuation has no targets, as the search keys drop it.
+constexpr Cp1253View kCapitalSources =
     "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1"
-    "\xD3\xD4\xD5\xD6\xD7\xD8\xD9"
-    "\xDC\xA2\xDD\xB8\xDE\xB9\xDF\xFA\xC0\xBA\xDA\xFC\xBC\xFD\xBE\xFB\xE0\xFE\xBF"
+    "\xD3\xD4\xD5\xD6\xD7\xD8\xD9";
+constexpr Cp1253View kAccentedSources =
+    "\xDC\xA2\xDD\xB8\xDE\xB9\xDF\xFA\xC0\xBA\xDA\xFC\xBC\xFD\xBE\xFB\xE0\xFE\xBF";
+constexpr Cp1253View kPunctuation =
     "+*,()/-.\"\xAB\xBB`\xB4'";
-constexpr char kFoldTargets[] =
+constexpr Cp1253View kCapitalTargets =
     "\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1"
-    "\xF3\xF4\xF5\xF6\xF7\xF8\xF9"
-    "\xE1\xE1\xE5\xE5\xE7\xE7\xE9\xE9\xE9\xE9\xE9\xEF\xEF\xF5\xF5\xF5\xF5\xF9\xF9"
-    "              ";
-// kFoldPairs counts the table's pairs and kLetterPairs counts its letter part. The static_assert
-// checks both literals against kFoldPairs, so adding a pair means changing that count too.
-constexpr size_t kFoldPairs = 57;
-constexpr size_t kLetterPairs = 43;
-static_assert(sizeof(kFoldSources) - 1 == kFoldPairs && sizeof(kFoldTargets) - 1 == kFoldPairs);
-
-// Byte -> target (0 when the byte is not a source), for the whole table and for its letters.
+    "\xF3\xF4\xF5\xF6\xF7\xF8\xF9";
+constexpr Cp1253View kAccentedTargets =
+    "\xE1\xE1\xE5\xE5\xE7\xE7\xE9\xE9\xE9\xE9\xE9\xEF\xEF\xF5\xF5\xF5\xF5\xF9\xF9";
+static_assert(kCapitalSources.size() == kCapitalTargets.size() &&
+              kAccentedSources.size() == kAccentedTargets.size());
+
+// True when no byte is listed twice, within one table or across two of them.
+constexpr bool SourcesAreDistinct()
+{
+    std::array<bool, 256> seen{};
+    for (const Cp1253View sources : {kCapitalSources, kAccentedSources, kPunctuation}) {
+        for (const char ch : sources) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (seen[c])
+                return false;
+            seen[c] = true;
+        }
+    }
+    return true;
+}
+static_assert(SourcesAreDistinct());
+
+// Byte lookups filled from the tables above.
 struct FoldMaps
 {
-    std::array<unsigned char, 256> greek{};
+    // The letter fold of each byte, Latin capitals included. Any other byte maps to itself.
     std::array<unsigned char, 256> letters{};
+    // Marks the bytes of kPunctuation.
+    std::array<bool, 256> punctuation{};
     // Marks the bytes that count as part of a word, as read through IsWordCharacter.
     std::array<bool, 256> word{};
-    FoldMaps()
+    constexpr FoldMaps()
     {
-        // Filled from the last pair to the first, so a byte that appears more than once keeps the
-        // earliest pair's target, as an in-order search would find it.
-        for (size_t i = kFoldPairs; i-- > 0;) {
-            const auto src = static_cast<unsigned char>(kFoldSources[i]);
-            greek[src] = static_cast<unsigned char>(kFoldTargets[i]);
-            if (i < kLetterPairs)
-                letters[src] = static_cast<unsigned char>(kFoldTargets[i]);
-        }
-        for (int c = 0; c < 256; ++c)
-            word[c] = (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) ||
+        for (int c = 0; c < 256; ++c) {
+            const bool latinCapital = c >= 0x41 && c <= 0x5A;
+            letters[c] = static_cast<unsigned char>(latinCapital ? c + 0x20 : c);
+            word[c] = latinCapital || (c >= 0x61 && c <= 0x7A) ||
                       (c >= 0xC1 && c <= 0xD9) || (c >= 0xE1 && c <= 0xF9);
-        for (size_t i = 24; i < kLetterPairs; ++i)
-            word[static_cast<unsigned char>(kFoldSources[i])] = true;
+        }
+        AddLetters(kCapitalSources, kCapitalTargets);
+        AddLetters(kAccentedSources, kAccentedTargets);
+        // The accented letters lie outside the ranges above.
+        for (const char ch : kAccentedSources)
+            word[static_cast<unsigned char>(ch)] = true;
+        for (const char ch : kPunctuation)
+            punctuation[static_cast<unsigned char>(ch)] = true;
+    }
+    constexpr void AddLetters(Cp1253View sources, Cp1253View targets)
+    {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const auto src = static_cast<unsigned char>(sources[i]);
+            letters[src] = static_cast<unsigned char>(targets[i]);
+        }
     }
 };
 
-const FoldMaps &Maps()
-{
-    // Built once, on the first call. C++ makes that initialization thread-safe, and the maps are
-    // never written afterwards.
-    static const FoldMaps maps;
-    return maps;
-}
+constexpr FoldMaps kMaps{};
+
+// True when folding twice gives the same as folding once, a byte and its fold are both word
+// characters or both not, and no punctuation is a word character.
+constexpr bool MapsAgree()
+{
+    for (size_t c = 0; c < 256; ++c) {
+        const unsigned char folded = kMaps.letters[c];
+        if (kMaps.letters[folded] != folded || kMaps.word[folded] != kMaps.word[c])
+            return false;
+        if (kMaps.punctuation[c] && kMaps.word[c])
+            return false;
+    }
+    return true;
+}
+static_assert(MapsAgree());
 
 bool TrimmedEmpty(const Cp1253 &r)
 {
@@ -77,17 +110,15 @@
 
 bool IsFoldPunctuation(unsigned char c)
 {
-    const unsigned char t = Maps().greek[c];
-    return t == ' ';
-}
-
-bool IsWordCharacter(unsigned char c) { return Maps().word[c]; }
+    return kMaps.punctuation[c];
+}
+
+bool IsWordCharacter(unsigned char c) { return kMaps.word[c]; }
 
 Cp1253 GreekKey(Cp1253View text, bool dropLeadingDigits)
 {
     // Latin capitals are lowered first, so the a..z test below drops every Latin letter.
     const Cp1253 s = AsciiLower(Trim(text));
-    const auto &greek = Maps().greek;
     Cp1253 r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -103,13 +134,8 @@
             continue;
         } else if (IsDigit(ch) && dropLeadingDigits && TrimmedEmpty(r)) {
             continue;
-        } else if (const unsigned char t = greek[c]; t != 0) {
-            // Punctuation folds to a blank in the table, but here it is dropped instead of kept as
-            // one.
-            if (t != ' ')
-                r += static_cast<char>(t);
-        } else {
-            r += ch;
+        } else if (!kMaps.punctuation[c]) {
+            r += static_cast<char>(kMaps.letters[c]);
         }
     }
     return Trim(r);
@@ -136,12 +162,9 @@
 
 unsigned char FoldGreekLetter(unsigned char c)
 {
-    // A Latin capital becomes its small letter. Bytes outside the letter part of the table are
-    // returned unchanged.
-    if (c >= 'A' && c <= 'Z')
-        c = static_cast<unsigned char>(c + 0x20);
-    const unsigned char t = Maps().letters[c];
-    return t != 0 ? t : c;
+    // A Latin capital becomes its small letter. Bytes that are neither a Latin capital nor in a
+    // letter table are returned unchanged.
+    return kMaps.letters[c];
 }
 
 Cp1253 FoldGreekLetters(Cp1253View text)
